The micro-rest prompt benchmark reports one total per prompt, from the decision to show it to its first paint. When that total misses the 30 ms aim, nothing says whether the time went into making the window, showing it or painting it. Report the time spent in each of these stages for the first prompt and, as medians, for the later ones. The existing figures and their lines should stay as they are.

Each run starts the timer, constructs a `microrestform`, calls `showPrompt()`, processes events until `firstPainted` arrives, and ends with `RoundTrip()`. The clock is read only once after that, so `ms` holds a single sum for three quite different kinds of work. The printed median and worst case can tell me that the aim of 30 ms is missed, but not which part of the prompt to look at. The constructor probably draws the chart miniature, while the showing and painting stages depend more on the platform, so a fix for one would do nothing for the others.

The stage boundaries already exist as statements in the loop, so I read the same `QElapsedTimer` right after construction and again right after `showPrompt()` returns. The final reading stays where it is, after `RoundTrip()`. Separate timers per stage would leave small gaps between them. With one clock, the three differences of a run add up to that run's total, apart from floating-point rounding. The two additional reads cost next to nothing against figures in milliseconds, and `ms` keeps its meaning. The new figures go on two lines after the existing output, so the lines printed today keep their text and order.

Suppose the readings of the first run are 25.00 ms after construction, 34.00 ms after `showPrompt()` and 42.10 ms at the end. Today the program prints only 42.10 ms for that prompt. With the stages it also prints 25.00 ms made, 9.00 ms shown and 8.10 ms painted, which points at the constructor.

The medians for the later prompts need more care. Take three later runs that split into 10, 2 and 8 ms, then 4, 9 and 9 ms, then 12, 8 and 1 ms. Their totals are 20, 22 and 21 ms, so the overall median is 21 ms. The stage medians are 10, 8 and 8 ms, which add up to 26 ms. Each of these figures is correct on its own, but a reader could take the mismatch for a bug, so a comment beside the output says that the medians need not add up. I leave the first run out of them, as `rest` already does, because its one-time costs would distort the picture.

A platform may deliver the first paint inside `showPrompt()`. The wait loop then ends at once, the painting counts as part of showing, and the last stage holds little more than the round trip. The comment on the stage vectors therefore defines the stages by the calls that bound them. A run without a paint still returns 1 before any summary is printed. A check should confirm that the first prompt's three stages match its total within rounding, and that asking for one later run prints that run's own stages as the medians.

@@ -7,7 +7,8 @@
 // The first run pays for what a process does once (fonts, the platform's
 // window machinery); the later ones (default 20) are every prompt after it.
 // It prints each figure in milliseconds, the median of the later runs and
-// the aim (30 ms). It draws on the display in DISPLAY, else offscreen.
+// the aim (30 ms), then how the time divides over making, showing and
+// painting the window. It draws on the display in DISPLAY, else offscreen.
 #include "ui/microrestform.h"
 
 #include <QApplication>
@@ -70,20 +71,29 @@
     const int later = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
     std::vector<double> ms;
+    // The parts of each run's figure in ms: the constructor, then up to the
+    // return of showPrompt, then up to the end of the round trip.
+    std::vector<double> making, showing, painting;
     for (int i = 0; i <= later; ++i) {
         bool painted = false;
         QElapsedTimer t;
         t.start();
         QPointer<microrestform> form = new microrestform(20);
+        const double madeAt = double(t.nsecsElapsed()) / 1e6;
         QObject::connect(form, &microrestform::firstPainted, [&painted] { painted = true; });
         form->showPrompt();
+        const double shownAt = double(t.nsecsElapsed()) / 1e6;
         QElapsedTimer limit;
         limit.start();
         // The paint is flushed in the same pass as its paint event.
         while (!painted && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         RoundTrip();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double doneAt = double(t.nsecsElapsed()) / 1e6;
+        ms.push_back(doneAt);
+        making.push_back(madeAt);
+        showing.push_back(shownAt - madeAt);
+        painting.push_back(doneAt - shownAt);
         if (!painted) {
             std::printf("run %d: no paint within 5 s\n", i);
             return 1;
@@ -101,5 +111,14 @@
     const std::vector<double> rest(ms.begin() + 1, ms.end());
     std::printf("\nlater prompts: median %.2f ms, worst %.2f ms (aim: at most 30 ms)\n", Median(rest),
                 *std::max_element(rest.begin(), rest.end()));
+
+    // Each stage has its own median, so these need not add up to the one above.
+    const auto laterMedian = [](const std::vector<double> &stage) {
+        return Median(std::vector<double>(stage.begin() + 1, stage.end()));
+    };
+    std::printf("first prompt by stage: made %.2f ms, shown %.2f ms, painted %.2f ms\n", making.front(),
+                showing.front(), painting.front());
+    std::printf("later prompts by stage (medians): made %.2f ms, shown %.2f ms, painted %.2f ms\n",
+                laterMedian(making), laterMedian(showing), laterMedian(painting));
     return 0;
 }
